The statistics tests check clips on the exact edges of the 24 hour window, but not on the midnights that bound the 7 and 30 day windows. Pin down both ends of those daily windows, so an off-by-one-day or inclusive/exclusive slip gets caught.

The 24 hour range has clips placed one second apart around its window start, so a wrong comparison there shows at once. The 7 and 30 day ranges have no such pair. Their buckets are calendar days, and the boundary that matters is a local midnight, probably computed by different code from the hourly one. A day range that starts a day late, or that treats its first midnight as exclusive, could pass unnoticed.

With today, 14 May, as the last bucket, 7 buckets begin on 8 May at 00:00 and 30 begin on 15 April at 00:00. For each range I place one clip at exactly that midnight and one a second earlier. The first must be the single clip in the first bucket and the single entry in `clips`; the second must make `previousCount` 1. If the start were exclusive, the first bucket would hold 0 instead of 1 and `clips` would be empty. I write the two dates out by hand rather than deriving them from the bucket count, because a derived date could repeat the same mistake as the code under test.

The other end belongs with the clips stamped after now. That list has 22:00 today, which counts in the daily ranges, and then jumps to a clip from tomorrow and one 400 days ahead. A closing midnight wrongly taken as inclusive would slip between them. Adding a clip at 00:00 on 15 May closes that gap: the daily ranges must still count only the 22:00 clip and the one ten minutes ahead. With an inclusive end they would count 3 instead of 2. The hourly range is unaffected, since its last bucket ends at 15:00.

I leave the start of the previous daily window alone. The hourly range shortens its previous window to the elapsed time, and whether the daily ranges do the same still has to be checked before a test fixes it. The clip one second before the window start belongs to the previous window either way.

@@ -130,6 +130,25 @@
     EXPECT_EQ(s.dailyAverage, 3 / 24.0);
 }
 
+TEST(StatsSnapshotTest, DailyWindowsStartAtMidnight)
+{
+    // Today is the last bucket, so 7 days begin on 8 May and 30 days on 15 April. A clip at exactly
+    // midnight belongs to the first bucket, one a second earlier to the previous window.
+    const struct {
+        StatsRange range;
+        Date windowStart;
+    } cases[] = {{StatsRange::week, at(2026, 5, 8, 0)}, {StatsRange::month, at(2026, 4, 15, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.range).toStdString());
+        const QList<ClipboardItem> items{test::clipAt(c.windowStart), test::clipAt(c.windowStart.addingSeconds(-1))};
+        const StatsSnapshot s = make(items, c.range);
+        EXPECT_EQ(s.buckets.first().date, c.windowStart);
+        EXPECT_EQ(s.buckets.first().count, 1);
+        EXPECT_EQ(s.clips.toList(), items.mid(0, 1));
+        EXPECT_EQ(s.previousCount, 1);
+    }
+}
+
 TEST(StatsSnapshotTest, ChangePercentRoundsHalvesAwayFromZero)
 {
     // The change is measured against the previous count: 8 to 9 is 12.5 and becomes 13, 8 to 7 is
@@ -228,6 +247,7 @@
     const QList<ClipboardItem> items{
         tomorrow,
         test::clipAt(kNow.addingSeconds(400 * 86400.0)), // next year
+        test::clipAt(at(2026, 5, 15, 0)), // the midnight that ends today: already tomorrow
         test::clipAt(at(2026, 5, 14, 22)), // later today
         test::clipAt(kNow.addingSeconds(600)), // this hour
     };
